Listing a folder and reading a link through SystemKernel cost more than they should. For every entry a full path is built, only to be cut back to its last component, and each link target is turned into a path object before it becomes the string that the caller wants. The search for GPIO chips walks the whole of /dev/ this way, so the waste grows with the number of device nodes. Both queries should do little beyond the system calls themselves. Their results must stay as they are: sorted names without the dot entries, and nothing where something cannot be read.

entriesOf walks the folder with std::filesystem::directory_iterator, and for each entry it evaluates entry->path().filename().string(). The iterator has to join the folder and the name into a path for every entry. filename() then builds a second path from the last component, and string() copies that into the string which lands in names. The kernel hands over the bare name to begin with, so all of this work only gets back to where the data started.

The cost matters because of what the callers list. The GPIO chip search lists /dev/ and keeps just the names that start with gpiochip, so most of the paths are built for entries that are thrown away at once. The search for plugged modules lists a device folder too and reads a driver link for its interfaces. I expect these searches to run more than once in a session, though how often still has to be checked in their callers.

linkOf has a smaller version of the same problem. read_symlink returns a std::filesystem::path, which parses the target into components that nobody looks at, and target.string() then copies it. The library probably also examines the file with a separate system call before it reads the link, in order to reject anything that is not a link and to size its buffer. A direct readlink reports both a missing path and a non-link by itself, so one call is enough.

I therefore go to opendir, readdir and readlink. Keeping directory_iterator and calling filename().native() instead of string() would save no copy, because push_back would then copy the name itself, and the joined path and the second path would remain. Caching the listing is no option either, because device nodes come and go and the callers need the current state. This file already exists to wrap system calls, so using the C library directly fits it. Reading files stays with the standard library, and the comment at the top has to say which query goes which way.

With /dev/gpiochip0 as an example, the present code holds the path "/dev/gpiochip0", derives the path "gpiochip0" and copies out the string "gpiochip0". The new loop sees d_name equal to "gpiochip0" and constructs that one string in the vector. For a driver link whose target is "../../bus/usb/drivers/usblp", both versions give exactly that text, but the new one fills it from a stack buffer in a single construction.

There are two traps in readdir. It also returns "." and "..", which directory_iterator leaves out, so the loop has to skip exactly these two names while still keeping other hidden names such as ".udev". It also returns null both at the end and on an error. That suits the present contract, in which a folder that fails midway gives the names listed so far, so errno needs no inspection. A folder that cannot be opened makes opendir return null, and the result is the empty vector, as it is now. The sort afterwards still fixes the order.

The directory stream must be closed on every way out, including when growing the vector throws. I hold it in a std::unique_ptr with a small deleter type, since a plain closedir at the end would miss that case. For readlink, the result is not null-terminated, so the string is built from the returned length. Linux limits a link target to less than PATH_MAX bytes, which means that a buffer of PATH_MAX bytes is never filled completely and truncation needs no retry loop.

A test should use a temporary folder with a few files created out of order, one of them with a name starting with a dot, and expect the sorted names without "." and "..". It should also expect an empty vector for a missing folder and for a path that is a regular file. For links, it should check a relative target that comes back unchanged, a dangling link that still gives its target, and nothing for a regular file or a missing path. These expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Carries the Kernel calls to the real system calls, turning each failure into the negative errno.
- * The file and folder queries go through the standard library and give nothing instead of
- * throwing.
+ * Files are read through the standard library, folders and links straight through the C library,
+ * which spares building paths. These queries give nothing instead of throwing.
  */
 #include "platform/linux/Kernel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <climits>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +27,10 @@
 
 namespace tessarine {
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 template <class Result>
 Result orError(Result result) {
@@ -86,24 +93,26 @@
 
 std::vector<std::string> SystemKernel::entriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overloads do not throw. A folder that cannot be read gives the names listed
-  // before the error, which may be none.
-  std::filesystem::directory_iterator entry(folder, error);
-  while (!error && entry != std::filesystem::directory_iterator()) {
-    names.push_back(entry->path().filename().string());
-    entry.increment(error);
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+  if (!listing) return names;
+  // readdir gives null at the end and on an error alike. A folder that cannot be read gives the
+  // names listed before the error, which may be none.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    // The folder itself and its parent are listed too, but are no entries to the callers.
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::optional<std::string> SystemKernel::linkOf(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // Linux keeps the target of a link shorter than PATH_MAX, so it always fits whole.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   // A path that is not a link, or does not exist, gives nothing.
-  if (error) return std::nullopt;
-  return target.string();
+  if (length < 0) return std::nullopt;
+  return std::string(target, target + length);  // readlink does not terminate the text
 }
 
 bool SystemKernel::isRoot() { return ::geteuid() == 0; }
